The retry tests time only a series of a single failing try. No test therefore notices if RetryWithDelay stops waiting between tries, or starts waiting after a try that is already done. Callers depend on both: a target needs its time before the next try, and a success must not be held up. Please cover where the pauses fall in series of several tries, including one that is done at once, one that is done at its limit, and one that fails throughout with the final pause turned off. Please also cover a negative number of tries, which should still make one try.

RetryWithDelay has two jobs: it decides which tries to make, and it sleeps between them. NO_DELAY_MS is 0, so a test that uses it can only check the first job. The pause is measured in one timed test, whose own comment says that it covers a single failing try. A series of one try has no gap between tries, so that test only sees the sleep that follows the last failure.

In the helper, these are two separate aTime_MSSleep calls. One sits in the branch for attempt >= tries and depends on PauseAfterLastTry. The other is at the end of the loop body and runs before the next attempt. If somebody lost the second call while tidying the loop, the timed test would still pass, because a one-try series returns before it gets there. A test with a delay of 0 would not notice either, because aTime_MSSleep returns at once for 0.

The opposite mistake is also possible. The helper checks outcome.done before any sleep, so a done try returns immediately. If the sleep moved above that check, a successful call would become slower by a full delay and still return the right result. The timed test uses a step that always gives {aErrTimeout, false}, so it never looks at a done try.

I want to measure where the pauses fall, not just how long the whole call takes. A total of about 600 ms for three tries would also fit two sleeps in the wrong places. The step itself can take the time: on every attempt after the first it records the milliseconds since the previous one, then stores the current moment. Once the call returns, the time since that stored moment is the tail after the last try. Each gap must be at least the pause less one tick, and the tail must be shorter than the pause.

Three cases cover this. With three tries allowed and the first one done, there are no gaps, the result is 1 and the tail is short. With two tries and the second one done, there is one gap and still no tail, even though the limit is reached and PauseAfterLastTry::Yes is passed. That case shows that the final pause belongs to failure and not to reaching the limit. With three tries, none done and PauseAfterLastTry::No, there are two gaps, the result is 3 and the tail is short, so turning off the final pause leaves the pauses between tries in place.

Take the third case with a delay of 300 ms. With the helper as it stands, both gaps come to at least 299 ms and the call returns soon after the third try. If the sleep between tries were missing, both gaps would be close to 0 and the lower bound would fail. The single-try cases would give the same answers as before, which is exactly the blind spot.

The bounds follow those of the existing timed test: a pause of 300 ms, and one millisecond of allowance for sleeps that end slightly short. Both values are local to that test, so I move them to namespace scope with their names unchanged. The elapsed-time calculation is now needed in several places, so it becomes a small function, MsSince, that uses the same steady clock. I put no upper bound on the gaps, because a busy machine can stretch a sleep and that says nothing about the helper. The new cases sleep for about 900 ms in total, which seems acceptable for behaviour that cannot be observed without real time.

The other gap is the number of tries. It is a signed int and the helper promises at least one try, but the present test passes only 0. With 0, attempt 1 satisfies attempt >= tries and the call ends after one try. With -1 the signed comparison gives the same outcome: one call and aErrConnection. If the comparison ever became unsigned, 0 would still pass, but -1 would turn into a huge limit and the tries would go on. Running the same checks for 0 and -1 pins this down. The test's name should then say less than one instead of none, which matters only to somebody who filters tests by name.

The comments have to follow. The one on NO_DELAY_MS says that the pause itself is not under test, which is true only where that constant is used, and the opening line of the file should mention pauses. The timed test keeps its two cases and its bounds and only gets its elapsed time from the shared function. Nothing in the helper has to change, since every new expectation follows from its current loop.

@@ -1,4 +1,4 @@
-// The retry helper: which tries it makes, when it stops, and which result it gives back.
+// The retry helper: which tries it makes, when it stops or pauses, and which result it gives back.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +11,16 @@
 
 namespace {
 
-constexpr uint64_t NO_DELAY_MS = 0;  // ms between tries; the pause itself is not under test
+constexpr uint64_t NO_DELAY_MS = 0;  // ms between tries, where the pause is not under test
+constexpr uint64_t kPauseMs = 300;   // ms between tries, where the pause is under test
+constexpr long long kTickMs = 1;     // whole-millisecond sleeps can end one ms short
+
+// Whole milliseconds that have passed since the given moment.
+long long MsSince(std::chrono::steady_clock::time_point from) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               from)
+      .count();
+}
 
 TEST(RetryWithDelay, StopsAtTheFirstTryThatIsDoneAndGivesItsResult) {
   std::vector<int> attempts;
@@ -44,21 +53,21 @@
   EXPECT_EQ(calls, 2);
 }
 
-TEST(RetryWithDelay, MakesOneTryWhenAskedForNone) {
-  int calls = 0;
-  const aErr result = RetryWithDelay(0, NO_DELAY_MS, [&](int) {
-    ++calls;
-    return TryOutcome<aErr>{aErrConnection, false};
-  });
-  EXPECT_EQ(result, aErrConnection);
-  EXPECT_EQ(calls, 1);
+TEST(RetryWithDelay, MakesOneTryWhenAskedForLessThanOne) {
+  for (const int tries : {0, -1}) {
+    int calls = 0;
+    const aErr result = RetryWithDelay(tries, NO_DELAY_MS, [&](int) {
+      ++calls;
+      return TryOutcome<aErr>{aErrConnection, false};
+    });
+    EXPECT_EQ(result, aErrConnection) << tries;
+    EXPECT_EQ(calls, 1) << tries;
+  }
 }
 
 // Whether a failed series ends with a pause: a single failing try, timed. The pause is long
 // against a try that does nothing, so the bounds stay clear of scheduling.
 TEST(RetryWithDelay, TheLastFailedTryIsFollowedByThePauseUnlessToldOtherwise) {
-  constexpr uint64_t kPauseMs = 300;  // ms of the pause under test
-  constexpr long long kTickMs = 1;    // whole-millisecond sleeps can end one ms short
   struct Case {
     const char* what;
     PauseAfterLastTry last;
@@ -73,9 +82,7 @@
           return TryOutcome<aErr>{aErrTimeout, false};
         },
         c.last);
-    const long long took = std::chrono::duration_cast<std::chrono::milliseconds>(
-                               std::chrono::steady_clock::now() - start)
-                               .count();
+    const long long took = MsSince(start);
     EXPECT_EQ(result, aErrTimeout) << c.what;
     if (c.paused) {
       EXPECT_GE(took, static_cast<long long>(kPauseMs) - kTickMs) << c.what;
@@ -85,4 +92,37 @@
   }
 }
 
+// Where the pauses fall in a series: the time from each try to the next one, and from the last
+// try to the return.
+TEST(RetryWithDelay, PausesBeforeEachFurtherTryAndNotAfterADoneOne) {
+  struct Case {
+    const char* what;
+    int tries;
+    int doneAt;  // the try that is done; 0 when none is
+    PauseAfterLastTry last;
+    int pauses;
+  };
+  for (const Case& c : {Case{"done at once", 3, 1, PauseAfterLastTry::Yes, 0},
+                        Case{"done at the limit", 2, 2, PauseAfterLastTry::Yes, 1},
+                        Case{"none done", 3, 0, PauseAfterLastTry::No, 2}}) {
+    std::vector<long long> gaps;  // ms from each try to the next
+    auto lastTry = std::chrono::steady_clock::now();
+    const int result = RetryWithDelay(
+        c.tries, kPauseMs,
+        [&](int attempt) {
+          if (attempt > 1) gaps.push_back(MsSince(lastTry));
+          lastTry = std::chrono::steady_clock::now();
+          return TryOutcome<int>{attempt, attempt == c.doneAt};
+        },
+        c.last);
+    const long long tail = MsSince(lastTry);
+    EXPECT_EQ(result, c.pauses + 1) << c.what;
+    EXPECT_EQ(static_cast<int>(gaps.size()), c.pauses) << c.what;
+    for (const long long gap : gaps) {
+      EXPECT_GE(gap, static_cast<long long>(kPauseMs) - kTickMs) << c.what;
+    }
+    EXPECT_LT(tail, static_cast<long long>(kPauseMs)) << c.what;
+  }
+}
+
 }  // namespace
